Clean up the import code so that rules shared by its parts are stated once. How a DIF row is laid out, including which rows count as unreadable, is worked out separately by the import and by the look-ahead that collects the words still to come, so the two can drift apart and the conflict total would then be wrong. The state set at the start, the closing message and the two refusals for a list that is too large are also written twice. Behaviour must stay exactly as it is, including message texts, signals and errors.

The import code states several rules twice, and the one that matters most is the layout of a DIF row. readDifRow knows that the word is two lines below BOT and that a second value, if there is one, is another two lines down. difWordsAhead knows the same things in different words: it reads line + 2 and then moves by 2 * difValuesRead(valuesPerRow).

The two functions also treat a broken row in different ways. readDifRow simply calls difValue, which throws InvalidProcedureCall for a line with fewer than two characters. difWordsAhead uses difValue for the word, but tests gDifLines(line).size() < 2 by hand for the last value. That test is a copy of the condition inside difValue. If someone changes what difValue accepts, the import follows and the look-ahead does not.

This matters because the look-ahead only makes sense as a prediction of the import. Its comment says that it collects words up to a row that the import will not read. The best way to keep that promise is to have both go through the same code for a row, so I want one function that reads the values of a row and returns the line of the last value read.

The first question is where that function puts the values. It cannot write to gImportWord, gImportDef and gImportSen directly, because the look-ahead runs while a question about the current word is being prepared, and it must not replace that word. So readDifValues takes references to three strings. readDifRow passes the three globals, and difWordsAhead passes locals that it declares for each row.

I also consider returning a small struct with the word and the second value. It reads a little better, but it changes a detail: today gImportWord is already set when the second value turns out to be malformed and difValue throws. With a struct, the assignment would be skipped. With references, the word is stored before the second value is read, exactly as now, and a value that the row lacks leaves its string untouched, which readDifRow promises in its comment.

In the look-ahead, the hand-written length test can go. When the last value is too short, difValue throws, and the existing catch for RunTimeError ends the scan. The word is appended only after readDifValues returns, so a row with a good word and a bad second value still contributes nothing. The catch block then no longer needs its own return, because the function returns the collected words in either case.

Take a file with two values per row, where line 19 is BOT, line 21 is "dog" in quotes and line 23 is the single character x. If the look-ahead starts at line 18, the present code reads dog, moves to line 23, finds a size of 1 and breaks without appending dog. In the new code, readDifValues reads dog into the local string and then throws at line 23. The catch ends the scan, and dog is again not appended. The import itself, when it gets to line 19, sets gImportWord to dog and throws InvalidProcedureCall, both before and after.

The choice of the second value deserves care. readDifRow compares valuesPerRow with 2 for the definition and with 3 for the sentence, and any other number means the word alone. The header of the DIF functions documents the same meaning, and documents difValuesRead as the number of values read, 1 or 2. I keep the explicit comparison with 2 and 3 in the shared function, since it has to pick between definition and sentence anyway. With valuesPerRow equal to 5, for example, the function returns line + 2 and touches only the word.

The markers BOT and EOD are also compared as literals in both loops, so I give each a small predicate. I do not merge the loops themselves. The import loop moves on by a single line when a line is not BOT, and it tests for EOD only after that step, whereas the look-ahead tests for EOD first. A file with EOD at line 14 therefore takes one step past it today, and a common loop would change that quietly.

The start of an import is the next repetition. Both readers clear gAddThis, gAddAll and gStopImport, set the import list to position 1 and zero gImportCount. That becomes beginImport. m_asked is a private member, so each reader still resets it beside the call. gSkipAll is deliberately left out: only ImportWordList clears it at the start, while ImportDif clears it at the end. Putting it into the common part would change what a DIF import does when the flag is still set from before, so the asymmetry stays and a comment records it.

The end of an import repeats three steps: emit paused, show the count with its text, and clear gAddThis and gAddAll. These become finishImport, which takes the importer so that it can emit the signal, since Qt signals are public. The texts " words imported" and " words added" remain with their callers. ImportDif clears gSkipAll right after the call, which is still after the message has been answered, as it is now. A private method would be the other obvious form, but it needs a declaration in the header, and functions local to this source file are enough.

fitsInList holds two message boxes whose texts end in the same sentence with the same limit. I let the two conditions choose only the first sentence and build the rest once. The order of the conditions must stay: the case where the open list alone is above the limit comes first. With MaxWords at 32000, an open list of 31990 entries and a file of 20 give 32010, so both versions say "Cannot import words because this will exceed maximum number of words. Maximum number of words=32000". An open list of 32001 gets the other sentence, whatever the file holds. A sum of exactly 32000 still fits.

Nothing changes for callers. The main window and the tests call ImportWordList and ImportDif without arguments, and both keep their signatures, their signals and the errors they throw. readDifRow keeps its declared signature as well and simply hands the globals to the shared function, so the header needs no change.

Tests should pin down the places where the two paths meet. One case is a DIF file with a conflict followed by a row whose second value has one character: the malformed row must not be counted, and the import must throw when it gets there. Another is a conflict with further readable rows behind it, checking that the word added after the answer is the one that was asked about and not a later one. For the list import, both refusal texts should be compared in full, along with the boundary at exactly 32000. Existing tests probably cover part of this, which still has to be checked.

@@ -25,24 +25,48 @@
     return words;
 }
 
-// The words of the rows after this line, up to a row that the import will not read.
+bool isRowStart(int line)
+{
+    return gDifLines(line) == QLatin1String("BOT");
+}
+
+bool isEndOfRows(int line)
+{
+    return gDifLines(line) == QLatin1String("EOD");
+}
+
+// Reads the values of the row that begins at this line. Those that the row does not have stay as
+// they were. Returns the line of the last value read.
+int readDifValues(int line, Integer valuesPerRow, QString &word, QString &definition,
+                  QString &sentence)
+{
+    line += 2;
+    word = difValue(gDifLines(line));
+    if (valuesPerRow == 2 || valuesPerRow == 3) {
+        QString &second = valuesPerRow == 2 ? definition : sentence;
+        line += 2;
+        second = difValue(gDifLines(line));
+    }
+    return line;
+}
+
+// The words of the rows after this line, up to a row that the import will not read. What is being
+// imported stays as it is.
 QStringList difWordsAhead(int line, Integer valuesPerRow)
 {
     QStringList words;
     try {
-        while (gDifLines(line) != QLatin1String("EOD")) {
-            if (gDifLines(line) != QLatin1String("BOT")) {
+        while (!isEndOfRows(line)) {
+            if (!isRowStart(line)) {
                 ++line;
                 continue;
             }
-            const QString word = difValue(gDifLines(line + 2));
-            line += 2 * difValuesRead(valuesPerRow);
-            if (gDifLines(line).size() < 2)
-                break;
+            QString word, definition, sentence;
+            line = readDifValues(line, valuesPerRow, word, definition, sentence);
             words += word;
         }
     } catch (const RunTimeError &) {
-        return words;
+        // The import throws the same error if it gets as far.
     }
     return words;
 }
@@ -65,6 +89,23 @@
     return conflicts;
 }
 
+// The state with which both readers start. gSkipAll is not part of it: ImportWordList clears it at
+// its start, ImportDif at its end.
+void beginImport()
+{
+    gAddThis = gAddAll = gStopImport = false;
+    gImportList().CurrentWord(1);
+    gImportCount = 0;
+}
+
+// Shows the number of words with this text after it, and forgets the answers that add words.
+void finishImport(Import &importer, const QString &text)
+{
+    Q_EMIT importer.paused();
+    MsgBox(gImportCount.toText() + text);
+    gAddThis = gAddAll = false;
+}
+
 } // namespace
 
 Import::Import(QObject *parent)
@@ -74,11 +115,10 @@
 
 void Import::ImportWordList()
 {
-    gAddThis = gAddAll = gStopImport = gSkipAll = false;
+    beginImport();
+    gSkipAll = false;
+    m_asked = 0;
     cVocabList &source = gImportList();
-    source.CurrentWord(1);
-    gImportCount = 0;
-    m_asked = 0;
     if (!source.OpenFile() || !fitsInList())
         return;
     while (source.CurrentWord() <= source.NumWords() && !gStopImport) {
@@ -96,26 +136,22 @@
     }
     if (gChanged)
         Q_EMIT changed();
-    Q_EMIT paused();
-    MsgBox(gImportCount.toText() + QStringLiteral(" words imported"));
-    gAddThis = gAddAll = false;
+    finishImport(*this, QStringLiteral(" words imported"));
 }
 
 bool Import::fitsInList() const
 {
     const int count = gVocabList().NumWords().toInt();
-    if (count > cVocabList::MaxWords) {
-        MsgBox(QStringLiteral("Cannot import any more words. Maximum number of words=%1")
-                   .arg(cVocabList::MaxWords));
-        return false;
-    }
-    if (gImportList().NumWords().toInt() + count > cVocabList::MaxWords) {
-        MsgBox(QStringLiteral("Cannot import words because this will exceed maximum number of "
-                              "words. Maximum number of words=%1")
-                   .arg(cVocabList::MaxWords));
-        return false;
-    }
-    return true;
+    QString reason;
+    if (count > cVocabList::MaxWords)
+        reason = QStringLiteral("Cannot import any more words.");
+    else if (gImportList().NumWords().toInt() + count > cVocabList::MaxWords)
+        reason = QStringLiteral("Cannot import words because this will exceed maximum number of "
+                                "words.");
+    else
+        return true;
+    MsgBox(reason + QStringLiteral(" Maximum number of words=%1").arg(cVocabList::MaxWords));
+    return false;
 }
 
 void Import::addConflicting()
@@ -145,9 +181,8 @@
         throw;
     }
     m_adder.tellOfTheRest();
-    Q_EMIT paused();
-    MsgBox(gImportCount.toText() + QStringLiteral(" words added"));
-    gSkipAll = gAddThis = gAddAll = false;
+    finishImport(*this, QStringLiteral(" words added"));
+    gSkipAll = false;
 }
 
 void Import::importDifRows()
@@ -155,13 +190,11 @@
     ReadDifLines();
     const double vectors = difVectors(gDifLines(5));
     const Integer valuesPerRow = difTuples(gDifLines(8));
-    gAddThis = gAddAll = gStopImport = false;
-    gImportList().CurrentWord(1);
-    gImportCount = 0;
+    beginImport();
     m_asked = 0;
     int line = 14;
     while (vectors >= 1 && !gStopImport) {
-        if (gDifLines(line) != QLatin1String("BOT")) {
+        if (!isRowStart(line)) {
             ++line;
         } else {
             line = readDifRow(line, valuesPerRow);
@@ -176,27 +209,17 @@
             if (gAddThis || gAddAll)
                 add();
         }
-        if (gDifLines(line) == QLatin1String("EOD"))
+        if (isEndOfRows(line))
             gStopImport = true;
         Q_EMIT progress(line, gDifLines.size());
     }
 }
 
-// Reads the row that begins at this line. Values that the row does not have stay as they were.
-// Returns the line of the last value read.
+// Makes the row that begins at this line the one being imported. Returns the line of the last
+// value read.
 int Import::readDifRow(int line, Integer valuesPerRow)
 {
-    line += 2;
-    gImportWord = difValue(gDifLines(line));
-    if (valuesPerRow == 2) {
-        line += 2;
-        gImportDef = difValue(gDifLines(line));
-    }
-    if (valuesPerRow == 3) {
-        line += 2;
-        gImportSen = difValue(gDifLines(line));
-    }
-    return line;
+    return readDifValues(line, valuesPerRow, gImportWord, gImportDef, gImportSen);
 }
 
 void Import::add()
